Rewriting names for Prometheus can make different things equal, and Convert passes the clash on. The registry then fails the whole scrape because of one instrument.

Make the exported families free of such clashes. Where instruments share a family name but differ in type, the first should win and the later one should be left out and reported. Samples of one family name with equal labels should become one sample with their totals, and histograms should keep the bucket bounds they share. Instruments must not use target_info or otel_scope_info. The scope's own labels should replace attributes of the same name.

Convert rewrites instrument names and attribute keys to letters, digits and underscores, so several inputs can map to one output. Today Convert checks for it only among the attribute keys of one point, which Labels joins when they collide. Each instrument builds its own MetricFamily, every point is pushed into f.metrics unconditionally, and the family is pushed to out unconditionally. Two instruments or two points that were distinct in OpenTelemetry can therefore arrive at the registry as the same thing.

The registry is strict about this. Gather treats a family name given with two types, or one label set given twice in a family, as an error for the entire result. One badly named instrument in some library therefore costs the operator every metric of the process. That is out of proportion, and the exporter is the right place to prevent it, because the exporter's own rewriting creates the clash.

There are three kinds of clash. The first is in the type: a histogram "queue.size" and an up-down counter "queue_size", both without a unit, end up as queue_size, once as kHistogram and once as kGauge. The second is in the labels: one point with the attribute a.b=1 and another with a-b=1 both carry a_b="1" and the same scope labels. The third is inside one sample: an attribute "otel.scope.name" becomes otel_scope_name, and the scope's own label of that name is then appended after it.

For the type clash I keep the first instrument and leave out the later one. Giving the loser an invented suffix would keep its data, but under a name that nobody asked for and that could clash again. Letting the last one win would mean taking back a family that is already in out. The first one winning is simple, and the result is the same from scrape to scrape as long as the instruments arrive in the same order, which is probably the order in which they were created.

Leaving data out silently would be hard to diagnose, so I report it through otel::Handle, the process-wide handler for telemetry errors that cannot be returned to anyone. Convert returns a plain vector and its signature must stay, so there is no return path for the error. The message names the instrument, its scope and the family name. It is repeated at every scrape while the clash lasts. I accept that, because the condition is a mistake in the program that somebody should fix.

For equal label sets, dropping the later sample would be wrong, because both samples hold real measurements. The values of counters and up-down counters are sums, so adding them gives the total over both attribute sets. That is exactly what the shared label set now stands for. With a counter that has the value 3 at a.b=1 and 4 at a-b=1, the present lines give two samples with a_b="1", and Gather rejects them. The new lines give one sample with the value 7.

Histograms need more care. sample_count and sample_sum add up like any other total, but the bounds can differ when the two samples come from different instruments. A cumulative count at a bound is known only if the histogram has that bound, so I keep just the bounds that both sides have. That loses resolution but never states a wrong count. Interpolating a missing bound would invent numbers.

As an example, take one sample with cumulative counts 2 at 10 and 5 at 20, and sample_count 6, and a second sample with 4 at 20 and 5 at 50, and sample_count 5. Today both go out side by side. Under the new lines Fold gives a single bucket with the count 9 at bound 20, and a sample_count of 11. If the two have no bound in common, the sample goes out without buckets but still with its count and sum. If the bounds are identical, every bucket stays and the counts simply add.

Fold walks both bucket lists once, which relies on ascending bounds. The metrics API asks for ascending boundaries, so that holds for instruments made through it. For samples that are not histograms the bucket lists are empty and the loop does nothing, so Fold needs no knowledge of the type. AddSample reaches it only for samples under one family name, and by then that name has exactly one type.

Label sets must be compared regardless of order. Attributes are sorted by their original keys, so two sets that become equal after rewriting may list their labels in different orders. I build the lookup key as a std::map from label name to value, which puts the names in order. The emitted sample keeps its labels vector in the order it has today, so the output for points without a clash does not change there.

The record has to span the whole conversion rather than one instrument, because "a.b" and "a_b" in the same scope give two families of one name with equal points. SeenFamily therefore keeps the type and, for each label set, the index of the family in out and the index of the sample within it. Indices are safe here, while pointers would break when either vector grows. I also push the family to out before its points are converted, so that an earlier sample is found the same way whether it belongs to this instrument or to a previous one.

The two information families need protection too. A histogram "target.info" would clash with target_info in its type, and an up-down counter "otel.scope.info" without attributes would carry exactly the labels of its scope's information sample. Adding a measurement to a constant 1 makes no sense, so I close both names to instruments. The record starts with both names as kUntyped, a type that no instrument gets, and the ordinary type check then does the work. This does mean that an up-down counter "target.info", which today can share the family, is now left out and reported.

For the scope labels I let the scope win. Joining the two values with a semicolon would also leave one label per name, but otel_scope_name is what links a sample to otel_scope_info, and a joined value would break that link. So an attribute label with one of the two names is removed before the scope's labels are appended. If two points differed only in that attribute, they now have equal labels, and AddSample adds them together instead of letting them clash.

Tests should pin down each clash through Convert: the type conflict keeps the first family and calls the error handler, equal label sets add up within one instrument and across two, and differing histogram bounds leave only the shared ones. A case with same-named counters from two scopes should still give two separate samples, since their scope labels differ. When all points of a second instrument are folded into the first, its family goes out with an empty metrics list. The registry merges families of equal name, so that should be harmless, but a test through Gather is worth having.

@@ -5,10 +5,16 @@
  * units and attribute keys are rewritten to letters, digits and underscores, and unit and type
  * suffixes are added. NewExporter registers the exporter, so that scrapes of the registry can
  * drive the collection.
+ *
+ * The rewriting can make different names equal, and the registry fails a whole scrape over one
+ * family with two types or one label set given twice. Convert settles such clashes itself: an
+ * instrument whose family name is taken by another type is left out and reported, and samples of
+ * one family name with equal labels are added up.
  */
 #include "platform/prom/exporter.hpp"
 
 #include <map>
+#include <utility>
 
 namespace platform::prom {
 
@@ -87,6 +93,48 @@
   return out;
 }
 
+// What one conversion has put out under a family name so far.
+struct SeenFamily {
+  MetricType type = MetricType::kUntyped;
+  // For each label set, the index of its family in the output and of its sample in that family.
+  // The key is a map because equal sets may list their labels in different orders.
+  std::map<std::map<std::string, std::string>, std::pair<std::size_t, std::size_t>> samples;
+};
+
+// Adds the sample `from` to `into`; both have the same type and labels. A histogram knows its
+// cumulative count only at its own bounds, so just the buckets whose bound both have are kept:
+// bounds 10 and 20 with bounds 20 and 50 leave the bucket of 20. Bounds must be ascending.
+void Fold(Metric& into, const Metric& from) {
+  into.value += from.value;
+  into.sample_count += from.sample_count;
+  into.sample_sum += from.sample_sum;
+  std::vector<Bucket> common;
+  auto other = from.buckets.begin();
+  for (const Bucket& b : into.buckets) {
+    while (other != from.buckets.end() && other->upper_bound < b.upper_bound) ++other;
+    if (other == from.buckets.end()) break;
+    if (other->upper_bound == b.upper_bound) {
+      common.push_back({b.cumulative_count + other->cumulative_count, b.upper_bound});
+    }
+  }
+  into.buckets = std::move(common);
+}
+
+// Puts m into the last family of out. If its label set has already gone out under the same family
+// name, from this instrument or an earlier one, m is folded into that sample instead.
+void AddSample(std::vector<MetricFamily>& out, SeenFamily& seen, Metric m) {
+  std::map<std::string, std::string> key;
+  for (const auto& lp : m.labels) key.emplace(lp.name, lp.value);
+  auto& metrics = out.back().metrics;
+  auto [it, fresh] = seen.samples.try_emplace(std::move(key), out.size() - 1, metrics.size());
+  if (fresh) {
+    metrics.push_back(std::move(m));
+    return;
+  }
+  const auto& [family, sample] = it->second;
+  Fold(out[family].metrics[sample], m);
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -132,6 +180,11 @@
 
 std::vector<MetricFamily> Convert(const otel::ResourceMetrics& rm) {
   std::vector<MetricFamily> out;
+  // The two information families belong to the exporter. No instrument becomes an untyped family,
+  // so entering them as untyped closes their names to every instrument.
+  std::map<std::string, SeenFamily> seen{{"target_info", {MetricType::kUntyped, {}}},
+                                         {"otel_scope_info", {MetricType::kUntyped, {}}}};
+
   MetricFamily target{"target_info", "Target metadata", MetricType::kGauge, {}};
   Metric tm;
   // Without a resource the sample still goes out, with no labels.
@@ -171,9 +224,24 @@
           break;
       }
       f.name = name;
+      // The first instrument settles the type of a family name. A later one of another type is
+      // left out, as it would otherwise fail the scrape for all the others.
+      auto [entry, fresh] = seen.try_emplace(name, SeenFamily{f.type, {}});
+      if (!fresh && entry->second.type != f.type) {
+        otel::Handle(Error::New("prom: instrument \"" + md.name + "\" of scope \"" + s.scope.name +
+                                "\" left out: the family name \"" + name + "\" is taken"));
+        continue;
+      }
+      // The family goes out before its points, since AddSample fills the last one.
+      out.push_back(std::move(f));
       for (const auto& p : md.points) {
         Metric m;
         m.labels = Labels(p.attributes);
+        // An attribute such as "otel.scope.name" gives way to the scope's own label, whose exact
+        // value links the sample to otel_scope_info.
+        std::erase_if(m.labels, [](const LabelPair& lp) {
+          return lp.name == "otel_scope_name" || lp.name == "otel_scope_version";
+        });
         // The scope's labels go on each point, so equal points of same-named metrics from
         // different scopes stay apart.
         m.labels.insert(m.labels.end(), scope_labels.begin(), scope_labels.end());
@@ -191,9 +259,8 @@
         } else {
           m.value = static_cast<double>(p.value);
         }
-        f.metrics.push_back(std::move(m));
-      }
-      out.push_back(std::move(f));
+        AddSample(out, entry->second, std::move(m));
+      }
     }
   }
   if (!scopes.metrics.empty()) out.push_back(std::move(scopes));
